The query-thread jobs in Reload and ExportTo each spell out the same handling that turns an exception into a text for the window. State that rule once so the two jobs cannot drift apart, and keep what the window shows and emits exactly as it is.

Reload and ExportTo both hand a job to queries_, and both jobs follow the same pattern. Each declares an empty std::string, opens a try block, catches const std::exception& and copies error.what() into the string. The string then travels back in a queued invokeMethod call. QueryThread requires that its jobs never throw, so this handling is a rule of the thread and not a detail of either query. With two copies, a later adjustment to one can easily miss the other.

I want one small function template in the anonymous namespace, FailureOf, that runs the given steps and returns the exception's text, or an empty string when the steps finish. CatchAndReport looks similar, but it reports the error itself through ReportError. That does not fit here: Reload passes its text to TakeResults, and ExportTo needs the outcome for exported(). A private member function would need a declaration in the header, and this logic uses no state of the window anyway. I leave the two invokeMethod calls alone, because they deliver different things.

The steps run synchronously inside the job, so capturing by reference is safe. In Reload, results has to stay outside the steps because it is moved into the queued call afterwards. If Read throws "cannot open", message is "cannot open" and results stays default-constructed, both today and with FailureOf. If Read succeeds, message is empty and results holds the rows. In ExportTo, an exception from the first SaveFileSafely still skips the second one. Its text reaches ShowErrorBox, and exported(false) follows; without an exception, failure is empty and exported(true) is emitted.

An exception whose what() is empty counts as no failure today, and that remains so. The catch type also stays std::exception, so nothing more is swallowed than before. Tests should pin down an export that succeeds, an export into a missing directory that ends in exported(false), and a Read that throws and leaves its text as the plot's message.

@@ -47,6 +47,19 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Runs the steps of a query-thread job, which must not throw: gives the text of the exception that
+// ended them, or an empty text when they ran through.
+template <typename Steps>
+std::string FailureOf(const Steps& steps)
+{
+    try {
+        steps();
+        return {};
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 // Name of the outages file beside an export: a trailing ".csv" is replaced, so "host.csv" gives
@@ -268,12 +281,7 @@
     askedMinute_ = NowMs() / GraphRange::MinuteMs;
     queries_.Look([this, asked, address = address_, range = range_.Shown(), columnMs = ColumnMs()] {
         HostResults results;
-        std::string message;
-        try {
-            results = source_->Read(address, range, columnMs);
-        } catch (const std::exception& error) {
-            message = error.what();
-        }
+        const std::string message = FailureOf([&] { results = source_->Read(address, range, columnMs); });
         QMetaObject::invokeMethod(
             this, [this, asked, results = std::move(results), message] { TakeResults(asked, results, message); },
             Qt::QueuedConnection);
@@ -368,17 +376,14 @@
 {
     queries_.Task([this, path, everyHost, address = address_, range = range_.Shown(), now = NowMs(),
                    columnMs = ColumnMs()] {
-        std::string failure;
-        try {
+        const std::string failure = FailureOf([&] {
             // Every host: one HostResults per host; otherwise a list of one, so both CSV writers
             // take the same shape.
             const std::vector<HostResults> hosts = everyHost ? source_->ReadAll(range, columnMs)
                                                              : std::vector<HostResults>{source_->Read(address, range, columnMs)};
             SaveFileSafely(path, ResultsCsv(hosts, range));
             SaveFileSafely(OutagesPath(path), OutagesCsv(hosts, range, now));
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
+        });
         QMetaObject::invokeMethod(
             this,
             [this, failure] {
